platform_bench measures fixed names: the object "wide-segment", the interface "host-1:le0" and one host name pattern. On a map that lacks them it still prints figures, but for the root submap or for an interface that does not exist, and the report does not say so. Let users choose these with `--wide OBJECT`, `--interface OBJECT` and `--hosts REGEX`, given before the map file. A chosen name or pattern that cannot be used should stop the run with a message. Without options the same names apply, and the report should state what was measured.

The benchmark takes one argument, the map file, but the measurements depend on more than the file. The submap listing looks up "wide-segment", the three-binding lookup looks up "host-1:le0", and the collection clause and its baseline share the pattern `^host-1[0-9]*[.]`. All of these are literals in `main`, so the figures only mean something on a map that contains those names.

What makes this worth fixing is that a foreign map produces no failure at the lookups. `QXwDbSelectionNameToObjectId` returns 0 for an unknown name, and `QXwDbGetFieldIntegerValue` returns -1 when it cannot read a value. If "host-1:le0" is missing, `node.un.int_val` and `network.un.int_val` both become -1, and the benchmark times a search for interfaces of node -1 on network -1. That search probably finds nothing, yet its time is printed as an ordinary row.

The submap has a similar problem. When `wideInfo` is null, `wide` becomes `map->root_submap_id`, and the report still calls it the widest submap. The fallback is reasonable for a run without options, so I keep it. It is wrong for a user who names an object and misspells it, because that user would read figures for another submap.

I want three options, one for each fixed choice: `--wide`, `--interface` and `--hosts`. Searching the map for its widest submap would remove one of them, but it would mean walking every submap. It would also change which submap a run without options measures on some maps. Explicit names keep existing runs comparable and are easy to repeat.

For the command line I keep the map file as the last argument and read everything before it as option and value pairs. This preserves today's contract exactly: with `argc` equal to 2 the single argument is the path, even if it begins with dashes. An odd `argc`, such as an option without its value, leads to the usage text and exit code 2, and so does an unknown option. If an option is repeated, the last value wins, which is the usual convention.

The defaults live in an `Options` structure together with two flags, `wideGiven` and `interfaceGiven`. The flags matter because the same missing object needs two outcomes. A default that the map lacks is tolerated as it is today, while a name that the user typed must exist. Comparing the value with the default text instead would treat an explicit `--wide wide-segment` as if it had not been given.

The pattern needs more care, because it goes to two consumers. The collection service receives it inside a clause of the form `("FIELD" OP "VALUE")`, and `regcomp` receives it bare. A quotation mark would end the clause's value early. The header says nothing about how a backslash inside the value is read, so the two sides might disagree about it. I refuse both characters, and also an empty pattern. Little is lost, since a bracket expression such as `[.]` already expresses a literal dot, as the default pattern does.

I also compile the pattern once before the map is loaded. `skCollectionEvaluate` returns null both for an invalid expression and for one that matches nothing, so its result cannot tell a user that the pattern is malformed. The baseline ignores the return value of `regcomp`, and running `regexec` on an expression that failed to compile is undefined. A check up front with `regerror` gives a readable reason and saves the time of loading a large map.

Take `--hosts '^db[0-9]+[.]'`. Today that command line has three arguments after the program name once the map file is added, so it only prints the usage text. With the option, the clause becomes `("IP Hostname" ~ "^db[0-9]+[.]")` and the baseline compiles `^db[0-9]+[.]`, so both sides do the same work. With `--hosts '['` the program reports the compile error and returns 2 without opening the session.

Now take a map without "host-1:le0". Run without options, it still completes and times the lookup for -1 and -1, but the report marks that interface as absent from the map. Run with `--interface host-1:le0` on the same map, it prints an error and returns 1. An object that exists but lacks either of the two ids is treated the same way, because the lookup needs both values.

The names can only be resolved once the map is open, so those errors come after loading. I resolve the interface next to the submap, ahead of the repeated timings, so that a typing mistake does not cost a whole series of measurements. Both problems are reported in one run if both names are wrong. The failure path releases the map record and ends the session before it returns. The lookups themselves are not inside any timed function, so moving them does not add work to a row.

There is one corner in the submap lookup. Today an object that exists without a child submap yields `wide` equal to 0, which means "none" for every identifier, and the listing is then asked for submap 0. I treat that case like a missing object: the root submap without the option, an error with it. For a real child submap, `QXwListSymbols` is documented to return null only on failure, so I leave the handling of `probe` alone.

The report gets one sentence after the line about the map. It names the source of the listed submap, the interface and the pattern. It belongs outside the table, because a pattern may contain a vertical bar, which would break a Markdown table row. I print it on every run, so that two saved reports can be compared without knowing their command lines. This is the one visible change for a run without options, and any script that reads the report by line number has to be checked for it.

A test should pin down that a lone map file is accepted as before, that an option without a value and an unknown option return 2, and that a pattern with a quotation mark or a backslash returns 2. It should also cover a misspelt `--wide` and a misspelt `--interface`, each returning 1 with its message, and a map without the default names, where the report says root submap and marks the interface. Timings themselves are not something to assert. It still has to be checked on a foreign map whether objects other than nodes carry "IP Hostname", since the clause searches all objects while the baseline probably sees only the nodes' texts.

@@ -9,7 +9,18 @@
 //                           vs the same scan over plain vectors
 //   QXwGetSymbolsByObject   (per call)
 //
-//   platform_bench MAP_FILE
+//   platform_bench [--wide OBJECT] [--interface OBJECT] [--hosts REGEX] MAP_FILE
+//
+//   --wide OBJECT       selection name of the object whose child submap is the
+//                       widest of the map (default: wide-segment)
+//   --interface OBJECT  selection name of the interface whose node and network
+//                       the three-binding lookup asks for (default: host-1:le0)
+//   --hosts REGEX       POSIX extended regular expression for the collection
+//                       clause over host names (default: ^host-1[0-9]*[.]); it
+//                       may not hold a quotation mark or a backslash
+//
+// An object named by an option must exist in the map. A map that lacks the
+// default objects is still measured, and the report says so.
 //
 // Prints a Markdown section on standard output.
 #include <regex.h>
@@ -126,14 +137,82 @@
   }
 }
 
+// The command line: the map file and what to measure in it.
+struct Options {
+  const char* path = nullptr;
+  const char* wideName = "wide-segment";
+  const char* interfaceName = "host-1:le0";
+  const char* hostPattern = "^host-1[0-9]*[.]";
+  bool wideGiven = false;
+  bool interfaceGiven = false;
+};
+
+// Reads the command line: pairs of an option and its value, then the map
+// file. Returns false when it does not have that form.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  options->path = argv[argc - 1];
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--wide") {
+      options->wideName = value;
+      options->wideGiven = true;
+    } else if (name == "--interface") {
+      options->interfaceName = value;
+      options->interfaceGiven = true;
+    } else if (name == "--hosts") {
+      options->hostPattern = value;
+    } else {
+      std::fprintf(stderr, "platform_bench: unknown option %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `pattern` can stand inside a collection clause and compiles as a
+// regular expression; says on standard error why not.
+bool CheckHostPattern(const char* pattern) {
+  if (*pattern == '\0' || std::strpbrk(pattern, "\"\\") != nullptr) {
+    std::fprintf(stderr,
+                 "platform_bench: --hosts: the pattern is empty or holds a quotation mark or a "
+                 "backslash\n");
+    return false;
+  }
+  regex_t re;
+  const int code = regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB);
+  if (code != 0) {
+    char text[128];
+    regerror(code, &re, text, sizeof(text));
+    std::fprintf(stderr, "platform_bench: --hosts: %s\n", text);
+    return false;
+  }
+  regfree(&re);
+  return true;
+}
+
+// The child submap of the object with this selection name; 0 when there is
+// no such object or it has no child submap.
+QXwSubmapId ChildSubmap(QXwMapInfo* map, const char* name) {
+  QXwObjectInfo* info = QXwGetObjectInfo(map, QXwDbSelectionNameToObjectId(name));
+  const QXwSubmapId child = info != nullptr ? info->child_submap_id : 0;
+  QXwFreeObjectInfo(info);
+  return child;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: platform_bench MAP_FILE\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: platform_bench [--wide OBJECT] [--interface OBJECT] [--hosts REGEX] "
+                 "MAP_FILE\n");
     return 2;
   }
-  const char* path = argv[1];
+  if (!CheckHostPattern(options.hostPattern)) return 2;
+  const char* path = options.path;
   setenv("QXW_MAP", path, 1);
   unsetenv("QXW_CONTROL");
   auto loadStart = Clock::now();
@@ -155,11 +234,35 @@
     return Seconds(Clock::now() - start);
   });
 
-  // The widest submap: the child submap of the object "wide-segment".
-  QXwObjectId wideObject = QXwDbSelectionNameToObjectId("wide-segment");
-  QXwObjectInfo* wideInfo = QXwGetObjectInfo(map, wideObject);
-  QXwSubmapId wide = wideInfo != nullptr ? wideInfo->child_submap_id : map->root_submap_id;
-  QXwFreeObjectInfo(wideInfo);
+  // The widest submap, and the node and network of the chosen interface.
+  QXwSubmapId wide = ChildSubmap(map, options.wideName);
+  const bool wideFound = wide != 0;
+  QXwObjectId someInterface = QXwDbSelectionNameToObjectId(options.interfaceName);
+  QXwFieldValue node{}, network{};
+  node.field_type = network.field_type = QXW_FIELD_INTEGER;
+  node.un.int_val =
+      QXwDbGetFieldIntegerValue(someInterface, QXwDbFieldNameToFieldId("TopM Node ID"));
+  network.un.int_val =
+      QXwDbGetFieldIntegerValue(someInterface, QXwDbFieldNameToFieldId("TopM Network ID"));
+  const bool interfaceFound = node.un.int_val != -1 && network.un.int_val != -1;
+
+  // A name that was asked for must be there; a default may be missing.
+  const bool badWide = options.wideGiven && !wideFound;
+  const bool badInterface = options.interfaceGiven && !interfaceFound;
+  if (badWide) {
+    std::fprintf(stderr, "platform_bench: --wide: no object %s with a child submap\n",
+                 options.wideName);
+  }
+  if (badInterface) {
+    std::fprintf(stderr, "platform_bench: --interface: no interface %s with a node and a network\n",
+                 options.interfaceName);
+  }
+  if (badWide || badInterface) {
+    QXwFreeMapInfo(map);
+    QXwDone();
+    return 1;
+  }
+  if (!wideFound) wide = map->root_submap_id;
   QXwSymbolList* probe = QXwListSymbols(map, wide, QXW_PLANE_ALL, nullptr);
   const int wideCount = probe != nullptr ? probe->count : 0;
   // The same records as plain vectors, for the copying baseline.
@@ -204,13 +307,6 @@
   });
 
   // The interfaces of one node on one network: three bindings.
-  QXwObjectId someInterface = QXwDbSelectionNameToObjectId("host-1:le0");
-  QXwFieldValue node{}, network{};
-  node.field_type = network.field_type = QXW_FIELD_INTEGER;
-  node.un.int_val =
-      QXwDbGetFieldIntegerValue(someInterface, QXwDbFieldNameToFieldId("TopM Node ID"));
-  network.un.int_val =
-      QXwDbGetFieldIntegerValue(someInterface, QXwDbFieldNameToFieldId("TopM Network ID"));
   QXwFieldBinding three[] = {{QXwDbFieldNameToFieldId("isInterface"), &yes},
                              {QXwDbFieldNameToFieldId("TopM Network ID"), &network},
                              {QXwDbFieldNameToFieldId("TopM Node ID"), &node}};
@@ -220,7 +316,9 @@
 
   // A collection clause over all nodes' host names, and the same regular
   // expression run over the same texts in a vector.
-  const char* clause = "(\"IP Hostname\" ~ \"^host-1[0-9]*[.]\")";
+  const std::string clauseText =
+      std::string("(\"IP Hostname\" ~ \"") + options.hostPattern + "\")";
+  const char* clause = clauseText.c_str();
   std::vector<std::string> hostnames;
   {
     QXwFieldId hostField = QXwDbFieldNameToFieldId("IP Hostname");
@@ -243,7 +341,7 @@
   skCollectionDone();
   double regexScan = Median(5, [&] {
     regex_t re;
-    regcomp(&re, "^host-1[0-9]*[.]", REG_EXTENDED | REG_NOSUB);
+    regcomp(&re, options.hostPattern, REG_EXTENDED | REG_NOSUB);
     int n = 0;
     for (const std::string& h : hostnames) n += regexec(&re, h.c_str(), 0, nullptr, 0) == 0;
     regfree(&re);
@@ -264,6 +362,11 @@
   std::printf(
       "Map: `%s`, %d nodes; widest submap %u with %d symbols. Peak RSS after loading: %ld MiB.\n\n",
       path, nodeCount, wide, wideCount, rss);
+  const std::string wideFrom =
+      wideFound ? "the child submap of `" + std::string(options.wideName) + "`" : "the root submap";
+  std::printf("Measured on: %s; interface `%s`%s; host name pattern `%s`.\n\n", wideFrom.c_str(),
+              options.interfaceName, interfaceFound ? "" : " (no such interface in this map)",
+              options.hostPattern);
   std::printf("| operation | emulator | baseline | ratio | baseline is |\n|---|---|---|---|---|\n");
   Row("load the map file", load, parse,
       "reading the file and visiting every value with the simdjson parser");
